When an Ogg Vorbis file has a damaged or missing page in the middle, `decode` gives up at the gap and leaves the rest of the requested range undecoded. It should carry on with the audio that follows, joined directly to what came before, so that one bad page does not cut off a sound.

The loop in `decode` calls `ov_read` and breaks on any result below 1. That treats three situations alike: 0 for the end of the stream, a hard error such as `OV_EBADLINK`, and `OV_HOLE`. The last one is only a notice that data is missing at this point, for example because the decoder skipped a page with a bad checksum. The decoder remains usable, and the next `ov_read` continues with what follows. Breaking there throws away good audio, which hurts most when a whole sound is decoded in one call.

I want to repeat the read only for `OV_HOLE` and leave the `r < 1` check as it is for everything else. Retrying on every negative result would be wrong, because a hard error could come back forever. A hole is consumed when it is reported, so the repetition ends within a finite file. A small helper beside `kReadChunk` keeps this rule out of the byte counting. It can also own `bitstream`, which the loop only passes through.

Take a stride of 4 and the range 0 to 4096, so `total` is 16384. Suppose the first read returns 4096 and the second returns `OV_HOLE`. Today the loop ends with `done` at 4096, and the remaining 12288 bytes are never decoded. With the change, the second read is repeated at the same output offset with the same size, and `done` grows again from 4096. If `ov_read` returns 0 instead, the loop still ends exactly as it does now.

The lost duration is not filled with silence, so audio behind the gap lands earlier in the buffer and the range can still end short at the end of the stream. For a caller that streams block by block, the existing `ov_pcm_tell` comparison seeks whenever the decoder's position differs from the next `first`. A test should damage a middle page of a valid file and check that later audio reaches the buffer, and that an intact file decodes to the same bytes as before.

@@ -17,6 +17,18 @@
 
 // libvorbisfile never asks for more than this per call anyway.
 constexpr int64_t kReadChunk = 4096;
+
+// ov_read, except that a gap in the stream does not end the reading. The decoder
+// reports a lost or damaged page once, as OV_HOLE, and goes on behind it with the
+// next call. The end of the stream and real errors are returned as they come.
+long readPcm(OggVorbis_File* file, unsigned char* out, int bytes) {
+  int bitstream = 0;
+  long r = 0;
+  do {
+    r = ov_read(file, reinterpret_cast<char*>(out), bytes, 0, 2, 1, &bitstream);
+  } while (r == OV_HOLE);
+  return r;
+}
 
 MemorySource* self(void* source) {
   return static_cast<MemorySource*>(source);
@@ -106,10 +118,10 @@
   if (ov_pcm_tell(&file_) != first) ov_pcm_seek(&file_, first);
   const int64_t total = (static_cast<int64_t>(end) - first) * pcmStride_;
   int64_t done = 0;
-  int bitstream = 0;
+  // What follows a gap is put right behind what came before it.
   while (done < total) {
     const int n = static_cast<int>(std::min(total - done, kReadChunk));
-    const long r = ov_read(&file_, reinterpret_cast<char*>(p + done), n, 0, 2, 1, &bitstream);
+    const long r = readPcm(&file_, p + done, n);
     if (r < 1) break;
     done += r;
   }
